When a JSON number is too large to represent, the error quotes the number but not its location, so a long record is hard to correct. For such a number inside an object, the message should also name the field that holds it. Other failures should read as they do today.

The `parse_error` handler in `StrictSax` strips the library's tag from `ex.what()` and puts "invalid JSON: " in front of the rest. For a syntax error that rest is enough, because nlohmann writes the line and column into the message. For a number that overflows, the library raises `out_of_range` instead, and its text only quotes the token. `{"expires_in": 1e999}` therefore gives "invalid JSON: number overflow parsing '1e999'", with no hint of where the number stands. The account and draft decoders go through `parse_json`, so this sentence reaches them, and an overflow under a key they would otherwise ignore still fails the whole record.

The handler already keeps one key set per open object for the duplicate check, so the natural step is to remember the latest key next to that set. The position argument is an alternative, but it is only a byte offset, and turning it into a line and column would need the source text inside the handler. A field name also matches the duplicate error, which names its key. I limit the addition to `Json::out_of_range`, because after a syntax error the latest key may have nothing to do with the mistake, and that message already has a location.

The key has to be stored per object, not in a single member. In `{"a": [{"k": 1}, 1e999]}` the last key read is `k`, but the number belongs to `a`. Since `end_object` pops the inner entry, `keys_.back().current` is `a` again when the overflow is reported. If no object is open, as in `[1e999]`, there is no field to name and the sentence stays as it is.

With this in place the first example gives "invalid JSON: number overflow parsing '1e999' in field `expires_in`". The new words come at the end, so the "invalid JSON: " prefix and the quoted token keep their places. A test should pin the flat case, the nested case that expects `a`, the bare array without a suffix, and a syntax error inside an object whose text gains no field name.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace vemo::mail::detail {
 namespace {
@@ -30,10 +31,12 @@
   bool key(Json::string_t& k) {
     // The set is the innermost open object's; insert reports an existing key through `.second`,
     // and returning false stops the whole parse.
-    if (!keys_.back().insert(k).second) {
+    ObjectKeys& object = keys_.back();
+    if (!object.seen.insert(k).second) {
       error_ = "duplicate field `" + k + "`";
       return false;
     }
+    object.current = k;
     return dom_.key(k);
   }
   bool end_object() {
@@ -51,6 +54,11 @@
     if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos) {
       what.erase(0, close + 2);
     }
+    // A syntax error tells its line and column, but a number too large to represent comes without
+    // either, so the field holding it is named; outside any object there is no field to name.
+    if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+      if (!keys_.empty()) what += " in field `" + keys_.back().current + "`";
+    }
     error_ = "invalid JSON: " + what;
     return false;
   }
@@ -59,7 +67,12 @@
 
  private:
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<std::set<std::string>> keys_;
+  // The keys of one open object: those met so far, and the one whose value is being read.
+  struct ObjectKeys {
+    std::set<std::string> seen;
+    std::string current;
+  };
+  std::vector<ObjectKeys> keys_;
   std::string error_;
 };
 
